When a player's refused move in an opening line is being compared with the line's move, the check runs longer than it needs to. A newer move leaves the older searches queued ahead of its own. An answer without a score, or one that finds the lesson elsewhere, still waits for the second answer. If the engine worker queues nothing, the sidebar announces an examination that never ends. The check should end as soon as its outcome is known and stop searches it no longer needs. A move whose evaluations cannot be queued should get the ordinary refusal at once. Verdicts on two scored evaluations and the message texts must stay the same.

The check asks the engine for two evaluations, one after the player's move and one after the line's, and `take_alternative_answer` stores each answer as it arrives. At present it does nothing else until both `played_evaluation` and `line_evaluation` are filled. Only then does it look at whether the lesson still stands where the move was played, and only then does it judge. So every outcome costs two searches, even when the first answer already decides the matter.

The clearest case is an answer without a score. `is_good_alternative` returns `a && b && ...`, so one missing score makes the result false whatever the other evaluation holds. Suppose the first answer carries `std::monostate` for the played move and the line's evaluation would later come in as 0.50. The present code returns false from the first call, waits, and then refuses the move on the second call. With the new code the first call refuses the move and returns true, because the 0.50 could not have changed anything.

The second case is a lesson that has moved on. The comparison of play mode, `step_index()` and board happens today after both answers are in, so a first answer that finds the lesson elsewhere is simply stored while the other search carries on. I move that comparison to the front, before the answer is stored. If it fails, the check is forgotten, the remaining search is cancelled and the function returns false, which is also what a dropped verdict returns today.

The third case is a second wrong move played while the first is still under examination. The new `AlternativeCheck` overwrites the old one, and the old answers then match no stored id, so they do no harm to the verdict. Their searches are still queued, however, and the worker runs requests in the order asked. With old ids 7 and 8 and new ids 9 and 10, the newer move may wait for up to two searches of `ALTERNATIVE_SEARCH_SECONDS`, 0.1 s each, that nobody will read. Cancelling the channel before asking means 9 and 10 no longer stand behind 7 and 8.

The last case is the identifier itself. `EngineChannel::ask` gives 0 when nothing was queued, which happens when there is no worker or it has quit. The present code stores whatever it gets, writes "L'IA l'examine…" and returns true. With both ids at 0 no answer will ever come, so the player is left with a promise and no refusal. In the new code a 0 in either id drops the check and returns false, and the lesson code already answers false with `refuse_lesson_move`. The message is written after that test, so it is not shown for a move that nobody examines.

I considered matching the superseded answers more cleverly instead of cancelling, but the answers are already ignored correctly; the waste is in the engine's queue. `EngineChannel::cancel` is meant for exactly this: it drops the channel's queued requests, its answers not yet taken and its search in progress, and leaves other channels alone. The alternative check has a channel of its own, so cancelling it cannot disturb the evaluation bar or the coach. I put the reset and the cancel together in `drop_check`, because forgetting a check without stopping its searches is the mistake to avoid.

For the decision I use a small function, `verdict_of`, returning `std::optional<bool>`: none while the check is still open, false for a refusal and true for a good alternative. The alternative was to add an early return for `std::monostate` directly in `take_alternative_answer`, but then the rule for a missing score would be mixed with the handling of the session. `verdict_of` asks `score_for` about the answers that are present and leaves the comparison of two scores to `is_good_alternative`. A played move at 0.20 against a line at 0.50, with White to move, therefore still waits for both answers and still passes.

The order inside `take_alternative_answer` matters in two ways. The place in the lesson is tested before the verdict, so that a scoreless answer for a lesson that has moved on is dropped and does not count as a wrong move on another step. In addition, `check` is a reference into the session's optional, so it has to be moved into `done` before `drop_check` resets that optional. The verdict is held by value, and neither it nor `done` depends on the destroyed object.

There is one difference in timing to accept. If the player takes a step back and then returns to the same step and board between the two answers, the present code can still give its verdict when the second answer comes. The new code has already dropped the check if the first answer arrived while the lesson was elsewhere. I think that is right, since the player has left the position and can play the move again to have it examined. If no answer arrives during the detour, the check goes on as before.

Cancelling from inside `take_alternative_answer` needs some care, because the caller is probably walking through a batch of answers taken from this same channel. `take` returns a vector by value, so `cancel` does not touch that batch. If the second answer is already in the batch, it finds no pending check, fails `is_alternative_answer` and returns false. A wrong move therefore still climbs the hint ladder once. I also rely on `cancel` being harmless on a channel without a worker; the channel's destructor is documented to cancel too, so this is probably so, but it still has to be checked.

The opening comment says that the second answer triggers the verdict, which stops being true, so it has to describe the new ways a check can end. The comment about late answers matching no stored id goes as well, since those answers are now cancelled. The signatures stay as they are, and callers keep reading the same boolean: true from `take_alternative_answer` still means that a verdict was given. What a caller can notice is that true may come with the first answer instead of the second.

Tests should pin down the early endings separately. A first answer holding `std::monostate` must return true, leave `p.engine.alternative` empty and refuse the move once, with the second answer then returning false. A first answer that arrives after a step back must empty the check and leave the message alone. A channel that gives id 0 must make `ask_alternative` return false without the examination message. Finally, two scored answers in either order should still give false and then true, with the same text for a good move.

@@ -1,10 +1,11 @@
 /*
  * Judges a refused move in an opening line by having the engine evaluate two positions, one after
  * the player's move and one after the line's. Asking stores both request ids, the moves and the
- * board in the play session. Answers then come in one at a time, in either order, and the second
- * one triggers the verdict. That verdict either tells the player the move is good too or passes it
- * to the ordinary refusal, and it is dropped if the lesson no longer stands where the move was
- * played.
+ * board in the play session. Answers then come in one at a time, in either order, and the check
+ * ends with the first one that settles it: the second score, or an answer without a score. The
+ * verdict either tells the player the move is good too or passes it to the ordinary refusal. A
+ * check is dropped, and its searches are stopped, when an answer finds the lesson no longer
+ * standing where the move was played, or when a newer move is asked about.
  */
 #include "shell/line_alternatives.hpp"
 
@@ -21,6 +22,21 @@
 constexpr double MATE_SCORE = 1000.0;
 // Scores compared as equal within this much (the margin itself counts as within).
 constexpr double EPSILON = 1e-9;
+
+// Whether the lesson still stands where the move of `check` was played: the same step, with the
+// same position on the board.
+bool still_stands(const App& app, const AlternativeCheck& check) {
+    return play_mode(app) == STATE_LESSON && app.lesson_runner &&
+           app.lesson_runner->step_index() == check.step &&
+           same_position(check.before, app.state.play.game.board);
+}
+
+// Forgets the pending check, if any, and stops what is left of its searches. The channel serves
+// these checks alone, so no other request is lost.
+void drop_check(App& app) {
+    app.state.play.engine.alternative.reset();
+    app.channels.alternative.cancel();
+}
 
 }  // namespace
 
@@ -43,6 +59,21 @@
     return a && b && *a >= *b - ALTERNATIVE_MARGIN - EPSILON;
 }
 
+namespace {
+
+// The verdict as far as the answers received tell it, or none while the check is open. An answer
+// without a score settles it alone: the move is then refused whatever the other answer says.
+std::optional<bool> verdict_of(const AlternativeCheck& check) {
+    const chess::Color side = check.before.turn();
+    const std::optional<Evaluation>& played = check.played_evaluation;
+    const std::optional<Evaluation>& line = check.line_evaluation;
+    if ((played && !score_for(*played, side)) || (line && !score_for(*line, side))) return false;
+    if (!played || !line) return std::nullopt;
+    return is_good_alternative(*played, *line, side);
+}
+
+}  // namespace
+
 bool ask_alternative(App& app, chess::Move move) {
     PlaySession& p = app.state.play;
     if (!app.engine || app.engine->has_engine() == false || !app.lesson_runner) return false;
@@ -53,6 +84,10 @@
     // this position ends the attempt before anything is asked.
     const std::optional<chess::Move> line = expected ? board.parse_uci(expected->uci()) : std::nullopt;
     if (!line || !board.is_legal(move)) return false;
+
+    // A check still pending gives way to this one; its searches stop, so that the two asked below
+    // do not wait behind them.
+    drop_check(app);
 
     AlternativeCheck check;
     check.step = app.lesson_runner->step_index();
@@ -68,7 +103,12 @@
         app.channels.alternative.ask(engine::Ask::EVALUATION, after_played, ALTERNATIVE_SEARCH_SECONDS);
     check.line_id =
         app.channels.alternative.ask(engine::Ask::EVALUATION, after_line, ALTERNATIVE_SEARCH_SECONDS);
-    // This replaces any check still pending, whose late answers then match no stored id.
+    // An id of 0 means that nothing was queued: its answer would never come, so the move is left
+    // to the ordinary refusal.
+    if (check.played_id == 0 || check.line_id == 0) {
+        drop_check(app);
+        return false;
+    }
     p.engine.alternative = std::move(check);
     p.message = chess::numbered_french(board, move) + " n'est pas le coup de la ligne. L'IA l'examine…";
     return true;
@@ -84,19 +124,21 @@
     PlaySession& p = app.state.play;
     if (!is_alternative_answer(p, answer.id)) return false;
     AlternativeCheck& check = *p.engine.alternative;
-    (answer.id == check.played_id ? check.played_evaluation : check.line_evaluation) = answer.evaluation;
-    if (!check.played_evaluation || !check.line_evaluation) return false;
-
-    // The check is moved out before the reset, which destroys the object that `check` refers to.
-    // From here the session awaits nothing, even when the verdict is dropped below.
-    const AlternativeCheck done = std::move(check);
-    p.engine.alternative.reset();
-    // The lesson moved on meanwhile (a step taken back, another lesson): the verdict is for nothing.
-    if (play_mode(app) != STATE_LESSON || !app.lesson_runner ||
-        app.lesson_runner->step_index() != done.step || !same_position(done.before, p.game.board)) {
+    // The lesson moved on meanwhile (a step taken back, another lesson): a verdict would be for
+    // nothing, and so would the answer still to come.
+    if (!still_stands(app, check)) {
+        drop_check(app);
         return false;
     }
-    if (is_good_alternative(*done.played_evaluation, *done.line_evaluation, done.before.turn())) {
+    (answer.id == check.played_id ? check.played_evaluation : check.line_evaluation) = answer.evaluation;
+    const std::optional<bool> good = verdict_of(check);
+    if (!good) return false;
+
+    // The check is moved out before it is dropped, which destroys the object that `check` refers
+    // to. From here the session awaits nothing.
+    const AlternativeCheck done = std::move(check);
+    drop_check(app);
+    if (*good) {
         p.message = chess::numbered_french(done.before, done.played) +
                     " est aussi un bon coup, mais cette ligne étudie un autre plan\u202F: cherchez encore.";
     } else {
